The marker tests for the level generator repeat the same steps by hand. Three checks convert two level records to JSON before comparing them, the fixture and the refusal test each spell out the full marker reader call, and goal group thresholds are checked one index at a time. The obstacle threshold is read from the first group without checking that a group exists. Each of these steps should be stated once and reused, a record mismatch should say which fields differ, and the obstacle check should also require exactly one group. No existing check may be lost.

The marker tests ask three questions more than once: whether two level records are the same, what release thresholds a list of groups carries, and what the marker reader answers for a text. Each is currently written out where it is needed. In three places a reader has to see through two nlohmann::json conversions to learn that the line simply compares records. That conversion is a decision about what equality means here, and it belongs in one place with its reason beside it.

LevelData declares no operator== in its header, so going through JSON is a sensible choice and I keep it. Comparing the written form also matches what these checks care about, because the record ends up in a level file. I do not write a member-by-member comparison in the test, since it would have to follow every new field of LevelData, while to_json already has to do that.

The helper for this, SameRecord, returns a testing::AssertionResult instead of holding an EXPECT_EQ itself. An expectation inside a helper would report the helper's line, and three callers would then look alike in a failure. With EXPECT_TRUE(SameRecord(...)) the reported line stays in the test, and the loop over byShots can still stream its flag as it does today. A plain bool would keep the line too, but it would lose the two values that EXPECT_EQ prints.

For the failure text I use nlohmann::json::diff, which the JSON library already offers, followed by the expected record in full. Suppose the regenerated record had a cueNumber of 5 where the first one had 6. The present EXPECT_EQ shows two whole records and leaves the search to the reader. The new message contains a replace operation with path /cueNumber and value 5, and the 6 can be read from the expected record after it. The order of the arguments to diff matters: expected is the source and actual is the target, so the values in the operations are the ones the program produced.

Thresholds collects dependNumber from a list of groups, so the three goal expectations become one comparison with {0, 3, 4}. If the third group came out as 5, today's third line reports 5 against 4 on its own. The new line shows the actual list {0, 3, 5} next to {0, 3, 4}, which makes a running count gone wrong easier to recognise. The comment above still explains how the three numbers arise.

I leave the ASSERT_EQ on the number of goal groups where it is, although the list comparison covers the count as well. The lines that follow index goalGroupDatas[0], so something must stop the test when the list is too short. Turning the threshold comparison into the assertion would do that, but then one wrong threshold would also hide the results of the later checks. Keeping the size assertion preserves the present behaviour on failure.

The obstacle check gains something real from the same helper. At present it reads obstacleGroupDatas[0] with no check on the size just before it. If the generator returned no obstacle groups, that would be an access past the end of an empty vector and not an ordinary test failure. Comparing Thresholds(level.obstacleGroupDatas) with {2} fails cleanly in that case, with an empty list on one side. It also rejects a surplus group, which the present line would accept. The marker text for this test should have a single obstacle group, as the overlay check further down probably relies on too, so the stricter form holds for the program as it stands.

For the reader call, the fixture gets TryBuild, which parses the text, passes the scene and returns whatever LevelMarkerFile::Build returns. Build then adds only its expectation that the result is not null. The refusal test cannot use Build, because a null result there is the desired outcome and Build would record a failure. With TryBuild it keeps its own error string, so its following check that the error is not empty still works. A text that is not JSON still throws from parse, in both paths, as it does now.

The comment on Build says that refusals are tested by calling LevelMarkerFile::Build directly, which stops being true, so it has to change with the code. The remark that the text must be valid JSON moves to TryBuild, where the parse now happens. All three helpers fit in MarkerTest, since only its tests use them. The two that need no application are static.

No new test case is needed, because the existing ones exercise each helper. What I want to preserve is that the regenerated record, the record read back from its scrambled form and the record rebuilt from FromLevel are all still compared in full, the last for both values of byShots. The includes stay as they are: gtest, the JSON library and LevelData already provide what the helpers use.

@@ -60,11 +60,36 @@
               return c;
           }()) {}
 
-    // The text must be valid JSON, as parse throws on anything else, and a document the marker
-    // reader accepts. Refusals are tested by calling LevelMarkerFile::Build directly.
+    // The release thresholds of the groups, in file order. Comparing the whole list also checks how
+    // many groups there are.
+    static std::vector<int32_t> Thresholds(const std::vector<BillardGroupData>& groups) {
+        std::vector<int32_t> out;
+        for (const auto& group : groups) out.push_back(group.dependNumber);
+        return out;
+    }
+
+    // Records are compared by the JSON they are written as, since that is what reaches a level
+    // file. A failure names the fields that differ, with the actual values, and then gives the
+    // expected record.
+    static ::testing::AssertionResult SameRecord(const LevelData& actual, const LevelData& expected) {
+        const nlohmann::json actualJson(actual);
+        const nlohmann::json expectedJson(expected);
+        if (actualJson == expectedJson) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records differ: " << nlohmann::json::diff(expectedJson, actualJson).dump()
+               << "\nexpected record: " << expectedJson.dump();
+    }
+
+    // Gives the marker reader's own answer: null, with `error` set, for a document it refuses. The
+    // text must be valid JSON, as parse throws on anything else.
+    LevelGenerator* TryBuild(const std::string& text, std::string& error) {
+        return LevelMarkerFile::Build(nlohmann::json::parse(text), app.scene(), &error);
+    }
+
+    // For documents the marker reader accepts. Refusals are tested through TryBuild.
     LevelGenerator* Build(const std::string& text) {
         std::string error;
-        LevelGenerator* g = LevelMarkerFile::Build(nlohmann::json::parse(text), app.scene(), &error);
+        LevelGenerator* g = TryBuild(text, error);
         EXPECT_NE(g, nullptr) << error;
         return g;
     }
@@ -112,19 +137,17 @@
     ASSERT_EQ(level.goalGroupDatas.size(), 3u);
     // With goalDependCueNumber false, the threshold is the number of goal balls in the groups
     // before, less the designer's value: A gives 0, B gives 3 - 0 = 3, and C gives 3 + 2 - 1 = 4.
-    EXPECT_EQ(level.goalGroupDatas[0].dependNumber, 0);
-    EXPECT_EQ(level.goalGroupDatas[1].dependNumber, 3);
-    EXPECT_EQ(level.goalGroupDatas[2].dependNumber, 4);
+    EXPECT_EQ(Thresholds(level.goalGroupDatas), (std::vector<int32_t>{0, 3, 4}));
     EXPECT_EQ(level.goalGroupDatas[0].initDatas.size(), 3u);  // the plain child is skipped
     const glm::vec3 facing = level.goalGroupDatas[0].initDatas[0].Target();
     EXPECT_NEAR(facing.x, 1.0f, 1e-6f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-6f);
     EXPECT_EQ(facing.y, 0.0f);
     // Obstacles are released by shots here and keep the designer's value.
-    EXPECT_EQ(level.obstacleGroupDatas[0].dependNumber, 2);
+    EXPECT_EQ(Thresholds(level.obstacleGroupDatas), (std::vector<int32_t>{2}));
 
     // Generating again gives the same thresholds: the markers keep the designer's values.
-    EXPECT_EQ(nlohmann::json(generator->GenerateData()), nlohmann::json(level));
+    EXPECT_TRUE(SameRecord(generator->GenerateData(), level));
 
     // The record survives the trip through a level file.
     LevelData read;
@@ -134,7 +157,7 @@
     ASSERT_TRUE(Data::DataBase::ParseLevel(
         Data::GameDataEncryption::EncryptText(nlohmann::json(level).dump()), read, &reason))
         << reason;
-    EXPECT_EQ(nlohmann::json(read), nlohmann::json(level));
+    EXPECT_TRUE(SameRecord(read, level));
 
     // Overlay: the cue's aim in cyan, every placement's facing, a tenth long.
     auto lines = generator->OverlayLines();
@@ -184,7 +207,7 @@
          {R"([1])", R"({"cueNumber": "six"})", R"({"goalTrans": {"children": {"a": 1}}})",
           R"({"cueBillard": {"position": ["x"]}})", R"({"goalTrans": {"children": [3]}})"}) {
         std::string error;
-        EXPECT_EQ(LevelMarkerFile::Build(nlohmann::json::parse(text), app.scene(), &error), nullptr) << text;
+        EXPECT_EQ(TryBuild(text, error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
@@ -199,7 +222,7 @@
         original.goalDependCueNumber = byShots;
         Log::Capture log;
         LevelData again = Build(LevelMarkerFile::FromLevel(original).dump())->GenerateData();
-        EXPECT_EQ(nlohmann::json(again), nlohmann::json(original)) << byShots;
+        EXPECT_TRUE(SameRecord(again, original)) << byShots;
     }
 }
 
